When a path is shortened to fit its room, the cut can fall inside a character that the reader sees as one. If "é" is stored as "e" plus a combining accent, the accent can land on the "…", or the letter can lose it, so the shown name is not the real one. A shortened path should keep or drop each such character as a whole, at both sides of the "…", even if it then shows slightly less. It must still fit as it does today, and paths without such characters must be shortened as before.

The shortening works on UTF-16 units. `head` takes the first `count` units of a text and `tail` takes the last `count`, and both move the cut in one situation only: when it would fall inside a surrogate pair. Everything else that spans several units is treated as if each unit were a character of its own. That is not how a reader sees text. A letter followed by a combining mark, a Korean syllable spelled as separate jamo, or an emoji followed by a skin-tone modifier is one character on screen.

This matters for paths in particular, because some file systems hand out file names in decomposed form, where "é" is "e" followed by U+0301. The user typed an ordinary name, and the program receives a string in which a cut between the letter and its accent is possible. `ElidedLabel` and `MenuBarView` both show what `elidedPath` returns, so a bad cut is directly visible.

The branch for a name that is too wide is where this happens most easily. Its candidate is `head(path, kept) + kEllipsis + tail(path, kept)`, so one number drives both sides. A combining mark usually adds no width, but the unit that joins the other side in the same step does. The search can therefore stop at a `kept` whose tail begins with a bare mark, because one more unit on each side would be too wide.

Take "résumé.pdf" with both accents decomposed. It has 12 units: the second "e" is at position 6, its accent at 7, and the dot at 8. Assume a font in which each visible character is 10 wide and a mark adds nothing, and a width of 95. The path needs 100, and there is no slash, so the name branch applies with a limit of 6. With `kept` at 5 the candidate is 90 wide and fits, while with 6 it is 110 and does not. The present `tail` returns the units from position 7 on, so the result is "résu…" with a stray accent on the ellipsis, and then ".pdf".

The branch that keeps the whole name has the same weakness but shows it less often. There only the start grows, so a mark without width is normally picked up by the next step of the search. It still fails where the rest of the character has width of its own, or changes the width of what precedes it. A vowel sign that takes up space is one case. An emoji with a modifier is another: the surrogate check keeps the emoji whole and drops the modifier, which shows a different emoji.

What I need, then, is a cut that respects grapheme clusters. Qt has `QTextBoundaryFinder` for this, and its `Grapheme` mode follows the Unicode rules. It covers surrogate pairs as well, so the two hand-written checks become unnecessary. Testing for combining marks with `QChar` inside `head` and `tail` would be shorter, but it would miss jamo and modifiers, and I would be maintaining a partial copy of rules that the library already has.

Normalising the path to its composed form is another option, and I reject it. It would change the text that is shown even where nothing needs to be cut, and it helps only where a composed character exists. Many combinations of a letter and marks have none.

The finder analyses the whole string, while the search asks for a new candidate at every step. Running the finder inside `head` and `tail` would repeat the same analysis each time. I prefer a small class, `CuttableText`, that collects the boundaries once and then answers both questions by binary search in a sorted list. It is built only after the check that the whole path fits, so a path with enough room costs nothing extra.

At present `elidedPath` splits off `folder` as a string and cuts that string in one branch and `path` in the other. With the boundaries collected per text, that would mean two possible analyses. Cutting `path` in both branches gives the same start, because the limit of the first branch stays below the slash that ends the folders. So I replace `folder` with the index where the name begins, `nameStart`. It is 0 when there is no slash, and the limit becomes `nameStart - 1`, which equals the former `folder.size() - 1`. The empty form of `lead` served only the case without a folder, where the condition skips the branch anyway, so `lead` can always be "…/".

One choice remains: whether `kept` should count units or characters. Counting characters would make the two sides look more even, but it would change the result for paths with surrogate pairs, which are cut correctly today. I keep units and let each side round towards less. `head` uses the last boundary at or before `count`, and `tail` uses the first boundary at or after the position where its units begin. In plain text every position is a boundary, so "/srv/media/photos/cat.png" with six units kept still becomes "/srv/m…/cat.png".

For the example above, the boundaries of "résumé.pdf" are 0, 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12. With `kept` at 5, the head ends at 5 and gives "résu". The tail wants to start at 7, moves on to 8 and gives ".pdf". The result is "résu….pdf", which is 90 wide. The cost of rounding down is that a side can show one character less than it might: with `kept` at 2 the head is now "r", where today it is "re" without its accent. Showing less is better than showing a letter that is not in the name.

The search must still be valid. It needs candidates that do not become narrower as `kept` grows. Both roundings are monotonic, so a larger `kept` never gives a shorter head or tail. Several values inside one character can now give the same candidate, and that is harmless, because any of them yields the same string. The comment there speaks of candidates growing wider, so I reword it. The limit of half the length still prevents overlap, since rounding only shortens each side. A character that lies across the middle is left out of both.

The ends of the list need care. It always starts with 0, so there is a boundary at or before every non-negative count, even for an empty text. For a text that is not empty, the finder also returns the end of the string as its last boundary, so a tail of zero units is found there and comes out empty. If a single cluster is longer than half of the path, both sides can be empty, and the result is the bare "…" that the function already allows.

A test should pin the decomposed name above with real font metrics. It should go through many widths and check that no result has a combining mark directly after the "…", and that no "e" before the "…" has lost its accent. A second case should put such a character among the folders of a path whose name fits. A third should compare a plain path at several widths with the strings it gives today, and a path with surrogate pairs should still never show half of one.

@@ -1,10 +1,16 @@
 /*
  * Shortens file paths to a width while keeping the file name readable. Within a longer text, a
  * path is marked by Unicode isolate characters around it, and the functions here find, shorten,
- * list or strip these marked parts. The shortening builds candidate strings and searches for the
- * longest one that fits the font metrics.
+ * list or strip these marked parts. The shortening builds candidate strings, which keep or drop
+ * each character a reader sees as a whole, and searches for the longest one that fits the font
+ * metrics.
  */
 #include "ui/design/PathElision.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace PathElision {
 
@@ -14,19 +20,39 @@
 constexpr char16_t kIsolateEnd = 0x2069;
 const QString kEllipsis = QStringLiteral("…");
 
-// The first `count` units of `text`, never half a surrogate pair.
-QString head(const QString& text, qsizetype count) {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
-}
+// A text that is cut only between the characters a reader sees (grapheme clusters). Such a
+// character can take several units: a surrogate pair, or a letter followed by combining marks,
+// which is how some file systems spell "é". Lengths are still counted in units, so a text whose
+// characters take one unit each is cut exactly where asked.
+class CuttableText {
+public:
+    // Finds the cuts once, because a search asks for many heads and tails of the same text.
+    explicit CuttableText(const QString& text) : m_text(text), m_cuts{0} {
+        m_cuts.reserve(text.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype cut = finder.toNextBoundary(); cut >= 0; cut = finder.toNextBoundary())
+            m_cuts << cut;
+    }
 
-// The last `count` units of `text`, never half a surrogate pair.
-QString tail(const QString& text, qsizetype count) {
-    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
-        --count;
-    return text.right(count);
-}
+    // The first `count` units, without a character that reaches beyond them.
+    QString head(qsizetype count) const {
+        // The step back is safe: the first cut is 0, so the one found here is never the first.
+        const auto beyond = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), count);
+        return m_text.left(*(beyond - 1));
+    }
+
+    // The last `count` units, without a character that begins before them.
+    QString tail(qsizetype count) const {
+        // There always is such a cut, because the last one is the end of the text.
+        const auto cut = std::lower_bound(m_cuts.cbegin(), m_cuts.cend(), m_text.size() - count);
+        return m_text.mid(*cut);
+    }
+
+private:
+    QString m_text;
+    // The positions between characters in rising order, with both ends of the text.
+    QList<qsizetype> m_cuts;
+};
 
 // The largest `kept` in [0, most] for which `candidate(kept)` fits `width` (0 when none does).
 template <typename Candidate>
@@ -35,7 +61,8 @@
     qsizetype high = most;
     while (low < high) {
         // Rounding up is what ends the loop: with low 3 and high 4 it tries 4, while rounding down
-        // would try 3 forever. The halving relies on candidates growing wider with `kept`.
+        // would try 3 forever. The halving relies on candidates never growing narrower with `kept`;
+        // lengths that end inside the same character may give equal ones.
         const qsizetype middle = (low + high + 1) / 2;
         if (metrics.horizontalAdvance(candidate(middle)) <= width)
             low = middle;
@@ -70,18 +97,23 @@
     // The search starts before the last character, so a closing slash stays with the name: "/a/b/"
     // splits into "/a/" and "b/".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    const QString lead = folder.isEmpty() ? QString() : kEllipsis + QLatin1Char('/');
-    if (!folder.isEmpty() && metrics.horizontalAdvance(lead + name) <= width) {
+    // Without a slash the name begins at 0 and there are no folders to shorten.
+    const qsizetype nameStart = slash < 0 ? 0 : slash + 1;
+    const QString name = path.mid(nameStart);
+    const QString lead = kEllipsis + QLatin1Char('/');
+    const CuttableText cuttable(path);
+    if (nameStart > 0 && metrics.horizontalAdvance(lead + name) <= width) {
         // The whole name, and as much of the folders' start as fits.
-        const auto candidate = [&](qsizetype kept) { return head(folder, kept) + lead + name; };
+        const auto candidate = [&](qsizetype kept) { return cuttable.head(kept) + lead + name; };
         // With six units kept, "/srv/media/photos/cat.png" becomes "/srv/m…/cat.png". Keeping none
-        // gives "…/cat.png", which the condition above has already found to fit.
-        return candidate(mostThatFits(folder.size() - 1, metrics, width, candidate));
+        // gives "…/cat.png", which the condition above has already found to fit. The limit leaves
+        // out the folders' last slash, which `lead` brings along.
+        return candidate(mostThatFits(nameStart - 1, metrics, width, candidate));
     }
     // The name itself is too wide: as much of the path's start as of the name's end (where the type is).
-    const auto candidate = [&](qsizetype kept) { return head(path, kept) + kEllipsis + tail(path, kept); };
+    // Each side leaves out a character that its share of units would split, so one side can come out
+    // shorter than the other.
+    const auto candidate = [&](qsizetype kept) { return cuttable.head(kept) + kEllipsis + cuttable.tail(kept); };
     // Half the length is the limit, so start and end never overlap. Five units of the same path
     // give "/srv/…t.png"; if nothing fits, a bare "…" remains, even when that is too wide.
     return candidate(mostThatFits(path.size() / 2, metrics, width, candidate));
